A level meter redraws itself completely each time its level changes. If the signal moves by one step, one LED changes colour, yet the heading, the labels and the other LEDs are drawn again. A change that alters no colour, such as a new level set while metering is disabled, also costs a full redraw. With a 25 ms poll and several meters on a page, this is wasted work. A level change or a metering switch should redraw only the LEDs whose colour really changes. The meter's appearance, size and reported levels must stay as they are.

The waste starts in setLevel. It compares the new level with m_level, which keeps a steady signal cheap, but once the two differ it calls update() without arguments. That marks the whole widget as dirty, whatever the size of the change. setMeteringEnabled ends with the same unconditional update(), although switching between the level colours and the disabled colours affects the LEDs and no text.

paintEvent makes this worse because it ignores its event. Its parameter has no name, so each call draws the "Gain Red" heading for the gain reduction kind, then five filled and outlined LEDs and five labels. Text is probably the most expensive part of that work, and it is the part that a level change never affects. A meter on a live signal can change on many of its 25 ms ticks, and the limiter and gain pages enable such meters while the user works.

Two things therefore have to change together. The callers of update() must name the area that is out of date, and paintEvent must respect that area. Narrowing only the update would let Qt clip the output, but the code would still issue a drawText call for each label. Filtering only in paintEvent would achieve nothing, because the region would still cover the whole widget.

To name the area, setLevel needs the rectangle of each LED, and today that rectangle exists only as arithmetic inside the paintEvent loop. It depends on the row height, which depends on the font height, and on the offset below the heading. sizeHint already repeats the row and heading formulas, with a comment saying that they are the same. A third copy in setLevel would be risky, because a mismatch would leave stale pixels on screen. I therefore put the geometry into one small struct, MeterLayout, in the unnamed namespace, and let sizeHint, paintEvent and the repaint code all use it.

MeterLayout is built from the meter kind and holds three integers: the text height, the top of the first row and the row height. It returns the rectangles of the heading, of an LED and of a label, and the total height. The formulas are the present ones: an LED is still centred in its row with (row - kLedHeight) / 2, and a label still starts at kLedWidth + 4. The width calculation stays in sizeHint, since nothing else needs it.

There is one subtle difference in the source of the metrics. paintEvent takes them from the painter after setting graphLabelFont(), while sizeHint builds a QFontMetrics from the same font. I use the second form throughout, because setLevel has no painter. The two should agree for an ordinary widget on screen. More importantly, the rectangle that is invalidated and the rectangle that is painted now come from the same code, so they cannot drift apart.

To decide which LEDs are out of date, I compare colours and not levels. I could work out the range of fields between the old and the new level, but that would repeat the rule for lighting fields and would need special cases for levels outside 0 to 5 and for the disabled state. fieldColour already answers what a field shows now. A helper, shownColours, takes the five colours before the state changes, and changedLeds compares them with the colours afterwards and collects the differing LED rectangles in a QRegion. Both helpers need only the public interface of CLedMeter, so the class declaration stays untouched.

Take an Input meter with metering enabled and a font 14 pixels high, going from level 4 to level 5. Today update() invalidates the whole widget, and paintEvent draws five LEDs and five labels. With the new code only field 0 differs, since it goes from grey to red. The row height is max(9, 14) + 4 = 18, so the region is the single rectangle at x 0, y 4, 14 wide and 9 high. The label beside it starts at x 18 and does not intersect that region, so paintEvent draws one LED and no text.

The second example is a disabled meter at level 0 that receives setLevel(3). Today it is repainted completely and looks exactly as before, because a disabled meter shows its fixed colours. With the new code the two colour arrays are equal, the region is empty, and QWidget::update does nothing with an empty region. m_level still becomes 3, so level() reports it and the right LEDs appear once metering is enabled. A step from 0 to 7 behaves the same way while metering is enabled, because both levels show all grey.

Several changes can arrive before Qt delivers one paint event. Qt merges the pending regions, and paintEvent asks fieldColour for the colour at the moment of painting, so the result is always the current state. If the level goes from 4 to 5 and back to 4, field 0 is repainted in grey, which is harmless. A hidden widget ignores update(), but it receives a full paint event when it is shown, so nothing is lost there either.

Full repaints must keep working, for example on the first show or after another window has covered the meter. In those cases the event region covers the affected labels and the heading, so the intersection tests let them through. I test the LED and the label of a row separately, because a region may touch either of them alone. The outline lies inside the filled LED rectangle, so invalidating exactly that rectangle is enough to replace the old colour.

In setMeteringEnabled the colours have to be taken before m_enabled is assigned, otherwise both arrays would describe the new state. The timer handling stays as it is, including the restart when the method is called with true again. Such a repeated call now causes no repaint, because no colour differs. A real switch still refreshes the column at once, as the comment there promises.

The comments need attention as well. The description at the top of the file says that setLevel repaints when the level differs and that sizeHint computes the same layout on its own, and neither would be accurate any more. I also include the headers for QPaintEvent, QRegion and std::max, because the code now relies on them directly.

A test can show a meter, wait for its first paint, and then install an event filter that records the region of each QPaintEvent. Going from level 4 to 5 should give a region that contains the top LED and stays clear of the label column, although a platform may widen it slightly. A setLevel call while metering is disabled should cause no paint event of its own. Rendering a meter after a series of partial updates and comparing it with a freshly shown meter at the same level would pin down that no stale pixels remain. The existing checks on fieldColour and isPolling should hold unchanged, since neither method is touched.

@@ -1,17 +1,22 @@
 /*
  * Drives a five-LED column. The constructor gives the widget its own timer at kPollInterval wired
  * to poll, but the timer only runs after setMeteringEnabled(true). Each tick, poll pulls a level
- * from the owner's source, and setLevel repaints only when the level differs. fieldColour picks
- * the colours for the current level or the fixed disabled set, and paintEvent draws the fields top
- * first beside the labels of the meter kind, under a "Gain Red" heading for the gain reduction
- * kind; sizeHint computes the same layout so the fixed size fits the drawing.
+ * from the owner's source, and setLevel repaints only the LEDs whose colour differs. fieldColour
+ * picks the colours for the current level or the fixed disabled set, and paintEvent draws the
+ * fields top first beside the labels of the meter kind, under a "Gain Red" heading for the gain
+ * reduction kind, leaving out what lies outside the region to repaint. MeterLayout places all
+ * parts for the drawing, the repaint regions and sizeHint, so the fixed size fits the drawing.
  */
 #include "gui/controls/CLedMeter.h"
 
 #include "gui/controls/GraphStyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelo::gui {
 
@@ -20,6 +25,54 @@
 constexpr int kLedWidth = 14;
 constexpr int kLedHeight = 9;
 constexpr int kLedGap = 4;
+
+/// Where the parts of a meter lie, in widget coordinates.
+struct MeterLayout {
+    int textHeight;
+    int top; ///< Upper edge of the first row, below the heading if there is one.
+    int row; ///< Height of one row including the gap.
+
+    explicit MeterLayout(MeterKind kind)
+        : textHeight(QFontMetrics(graphLabelFont()).height()),
+          top(kind == MeterKind::GainReduction ? textHeight + 2 : 0),
+          row(std::max(kLedHeight, textHeight) + kLedGap) {}
+
+    int height() const { return top + CLedMeter::kFieldCount * row; }
+    QRect heading(int width) const { return {0, 0, width, textHeight}; }
+    // The LED is centred vertically inside its row, which may be taller than the LED when the
+    // font is.
+    QRect led(int field) const {
+        return {0, top + field * row + (row - kLedHeight) / 2, kLedWidth, kLedHeight};
+    }
+    QRect label(int field, int width) const {
+        return {kLedWidth + 4, top + field * row, width - kLedWidth - 4, row};
+    }
+};
+
+using FieldColours = std::array<QColor, CLedMeter::kFieldCount>;
+
+/// The five colours the meter shows now, top first.
+FieldColours shownColours(const CLedMeter& meter) {
+    FieldColours colours;
+    for (int field = 0; field < CLedMeter::kFieldCount; ++field) {
+        colours[static_cast<std::size_t>(field)] = meter.fieldColour(field);
+    }
+    return colours;
+}
+
+/// The LEDs whose colour is no longer the one in before; empty when the column looks the same.
+QRegion changedLeds(const CLedMeter& meter, const FieldColours& before) {
+    const FieldColours now = shownColours(meter);
+    const MeterLayout layout(meter.kind());
+    QRegion changed;
+    for (int field = 0; field < CLedMeter::kFieldCount; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        if (now[index] != before[index]) {
+            changed += layout.led(field);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -53,15 +106,16 @@
 }
 
 void CLedMeter::setMeteringEnabled(bool enabled) {
+    const FieldColours before = shownColours(*this);
     m_enabled = enabled;
     if (enabled) {
         m_timer->start();
     } else {
         m_timer->stop();
     }
-    // Repaints at once so the column switches between level colours and disabled colours; m_level
-    // is kept while disabled.
-    update();
+    // Repaints the LEDs at once so the column switches between level colours and disabled colours;
+    // m_level is kept while disabled.
+    update(changedLeds(*this, before));
 }
 
 bool CLedMeter::isPolling() const {
@@ -71,8 +125,11 @@
 void CLedMeter::setLevel(int level) {
     // Skipping equal levels means a steady signal at 25 ms polling causes no repaints.
     if (level != m_level) {
+        const FieldColours before = shownColours(*this);
         m_level = level;
-        update();
+        // The region is empty, and nothing is repainted, when both levels look the same or the
+        // disabled colours are showing.
+        update(changedLeds(*this, before));
     }
 }
 
@@ -118,43 +175,42 @@
     for (const QString& label : labels()) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
     }
-    const int head = m_kind == MeterKind::GainReduction ? metrics.height() + 2 : 0;
-    // The same row formula is used in paintEvent, so the hint matches the drawn height.
-    const int row = std::max(kLedHeight, metrics.height()) + kLedGap;
+    // paintEvent draws with the same layout, so the hint matches the drawn height.
+    const MeterLayout layout(m_kind);
     // LED width, a 4 pixel gap, the widest label and a 2 pixel margin.
     int width = kLedWidth + 4 + labelWidth + 2;
     if (m_kind == MeterKind::GainReduction) {
         width = std::max(width, metrics.horizontalAdvance(QStringLiteral("Gain Red")) + 2);
     }
-    return {width, head + kFieldCount * row};
-}
-
-void CLedMeter::paintEvent(QPaintEvent*) {
+    return {width, layout.height()};
+}
+
+void CLedMeter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setFont(graphLabelFont());
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int row = std::max(kLedHeight, metrics.height()) + kLedGap;
-    int top = 0;
+    const MeterLayout layout(m_kind);
+    // After a level change this holds only the changed LEDs, so the texts are left alone.
+    const QRegion dirty = event->region();
     const QColor text = palette().color(QPalette::WindowText);
-    if (m_kind == MeterKind::GainReduction) {
+    const QRect heading = layout.heading(width());
+    if (m_kind == MeterKind::GainReduction && dirty.intersects(heading)) {
         painter.setPen(text);
-        painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Gain Red"));
-        top = metrics.height() + 2;
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gain Red"));
     }
     const QStringList names = labels();
     for (int field = 0; field < kFieldCount; ++field) {
-        const int y = top + field * row;
-        // The LED is centred vertically inside its row, which may be taller than the LED when the
-        // font is.
-        const QRect led(0, y + (row - kLedHeight) / 2, kLedWidth, kLedHeight);
-        painter.fillRect(led, fieldColour(field));
-        painter.setPen(QPen(QColor(40, 40, 40), 0));
-        // Shrinking by one pixel keeps the outline inside the filled rectangle.
-        painter.drawRect(led.adjusted(0, 0, -1, -1));
-        painter.setPen(text);
-        painter.drawText(QRect(kLedWidth + 4, y, width() - kLedWidth - 4, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, names.value(field));
+        const QRect led = layout.led(field);
+        if (dirty.intersects(led)) {
+            painter.fillRect(led, fieldColour(field));
+            painter.setPen(QPen(QColor(40, 40, 40), 0));
+            // Shrinking by one pixel keeps the outline inside the filled rectangle.
+            painter.drawRect(led.adjusted(0, 0, -1, -1));
+        }
+        const QRect label = layout.label(field, width());
+        if (dirty.intersects(label)) {
+            painter.setPen(text);
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, names.value(field));
+        }
     }
 }
 
